When standard output stops accepting data, for example on a full disk, `murelka-cli check` keeps loading and analysing every remaining dump although the result is already lost. It also ignores a failure of the flush before each dump, so the final "cannot write the output" message can give the wrong reason, or none. A run should stop before loading another dump once standard output has failed, write no further lines after the failure, and report the reason of the first failed write or flush. Lines, verdicts and exit statuses of runs whose output succeeds must stay the same.

`RunCheck` promises two things about its output: a failed write turns the result into `kWriteFailed`, and the message uses the errno of the first failure. The first promise holds, because the end of the function asks `std::ferror(stdout)`. The second holds only for the places that remember to save errno. `Out` does so after a short `fwrite`, and so does the final `fflush`. The `std::fflush(stdout)` at the top of the loop does not, because its return value is dropped.

That flush is the one most likely to fail first. When stdout is a file, the lines of a small dump normally sit in the stdio buffer, so `fwrite` succeeds even if the disk is full. The data only reaches the system when the loop flushes before loading the next dump. The flush fails there with ENOSPC, the stream's error indicator is set, and `gFirstWriteError` stays 0. Whatever errno a later failure produces is then recorded as if it were the first.

There is a worse variant. Take two names, an accepted dump followed by a recording that gives no copy, with stdout on a full device. The accepted verdict is buffered, the flush before the recording fails, and the recording adds only a status and no line. A C library may discard pending text when a flush fails, and in that case the final `fflush` has nothing to do and returns 0. `ferror` is still true, so the code prints `strerror(0)`, which on common systems is a text meaning success. The exit status is right, but the reason is nonsense.

The other cost is wasted work. Nothing in the loop looks at the state of stdout, so with three dumps and a full device the second and third are still loaded and analysed after the first flush has failed. If one of them is a recording, it probably has to go through the decoder, which is slow and may print its own complaints on stderr. None of that can change the outcome, since `kWriteFailed` replaces whatever status the dumps give.

The smallest repair would be to save errno at the loop flush and break out there. That would leave the same save-if-first condition in three places, around a file-level variable, which is how one of them can be missed. I prefer to give the run one object, `CheckOutput`, that owns everything written to stdout, the first errno and the worst status. Its `Line` and `Flush` both go through `KeepError`, so neither can fail without the reason being kept.

The verdicts belong in the same object. Today the four verdict branches each build `PrintableName(name) + ": "`, append a newline and call `Out`, and three of them then raise `worst` in a separate statement. A `Verdict` method that takes the name, the status and the text keeps the line and the status together, and the accepted case simply passes `kDone`. A recording that gave no copy has no verdict line on stdout, so it uses `Count` alone. The findings go through `Line`, which adds the newline itself.

For the question whether stdout has failed I keep `std::ferror(stdout)` instead of adding a separate flag. The stream's indicator already covers every failed write and flush, and it is what the present code trusts at the end. `Flush` therefore returns the negation of `ferror`, not just the result of its own `fflush`. This matters when an `fwrite` failed in the middle of a dump: a following `fflush` might succeed, but the run must still stop.

Once the indicator is set, `Line` returns without writing. At present a later line is still attempted, so if space becomes free in the meantime the file can hold lines from before and after a gap with nothing to show it. Ending the output at the failure is easier to reason about. The rest of the current dump's findings are still walked through, but that is a short loop over results already in memory, so I see no need for an early exit inside it.

The first iteration also flushes. With nothing pending that flush normally succeeds even on a full device, so the first dump is still loaded and its failure is found at the next flush or in `Finish`. A run with a single dump therefore behaves as it does today: the line is buffered, the last flush fails, ENOSPC is kept, and the result is `kWriteFailed`. After a `break`, `Finish` flushes once more, which is harmless because `KeepError` only stores errno while `firstError_` is 0.

With the new code the three-dump run ends like this: the flush before the second dump fails, ENOSPC is kept, the loop breaks, and `Finish` prints the message with that reason and returns `kWriteFailed`. The second and third dumps are not opened. In the two-name case with the recording, the recording is not decoded and the message names the full device instead of success. The other difference somebody could notice on stderr is that complaints about dumps after the failure no longer appear, which is intended.

When stdout works, nothing should change. Each line is still passed to one `fwrite` with its newline, the flush before every load still puts earlier lines ahead of what a decoder says, and the highest status still wins. The translated texts keep their exact keys, because new ones would need catalogue entries. The function keeps its signature, so `main.cpp`, which returns its value directly for the check command, is unaffected. The opening comment does have to change, since it should say that a failed flush counts and that the run ends early.

A test should run the check with stdout on a device that is always full, where the system has one. Two names, a good dump and then a recording without a usable copy, should give `kWriteFailed`, the reason for ENOSPC on stderr, and no complaint about the recording. A second case with ordinary output should mix accepted, rejected, empty and unreadable dumps and compare the lines and the highest status with today's.

@@ -1,8 +1,9 @@
 /*
  * For each named dump (a file, "-" for the standard input, or a recording), RunCheck loads it and
  * analyses it into a fresh TelemetryStore. It writes each finding's line, then one verdict line,
- * to stdout. The result is the largest status seen over all dumps. A failed write to stdout
- * replaces that result with kWriteFailed, using the errno kept from the first failure.
+ * to stdout. The result is the largest status seen over all dumps. A failed write or flush of
+ * stdout ends the run before another dump is loaded and replaces that result with kWriteFailed,
+ * using the errno kept from the first failure.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,13 +24,41 @@
 
 namespace {
 
-int gFirstWriteError = 0;  // errno of the first write to fail (later calls change errno)
+// What one run writes to stdout, and the exit status it comes to.
+class CheckOutput {
+ public:
+  // Once stdout has failed nothing more is written, so the output never goes on after a gap.
+  void Line(const std::string& text) {
+    if (std::ferror(stdout)) return;
+    const std::string line = text + "\n";
+    // A short write counts as a failure.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) KeepError();
+  }
+  void Count(int status) { worst_ = std::max(worst_, status); }
+  void Verdict(const std::string& name, int status, const std::string& text) {
+    Line(PrintableName(name) + ": " + text);
+    Count(status);
+  }
+  // False when stdout has failed, now or at any earlier write.
+  bool Flush() {
+    if (std::fflush(stdout) != 0) KeepError();
+    return !std::ferror(stdout);
+  }
+  // The worst status of the dumps, or kWriteFailed (said on stderr) when stdout has failed.
+  int Finish() {
+    if (Flush()) return worst_;
+    Err("murelka-cli: " + Fill(Tr("cannot write the output: %1"), {std::strerror(firstError_)}) + "\n");
+    return kWriteFailed;
+  }
 
-void Out(const std::string& text) {
-  // A short write counts as a failure. Only the first failure's errno is kept.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && gFirstWriteError == 0)
-    gFirstWriteError = errno;
-}
+ private:
+  void KeepError() {
+    if (firstError_ == 0) firstError_ = errno;
+  }
+
+  int worst_ = kDone;
+  int firstError_ = 0;  // errno of the first write or flush to fail (later calls change errno)
+};
 
 }  // namespace
 
@@ -49,19 +78,20 @@
 }
 
 int RunCheck(const std::vector<std::string>& dumps) {
-  int worst = kDone;
+  CheckOutput output;
   for (const std::string& name : dumps) {
-    std::fflush(stdout);  // the lines of the dumps before come before what a decoder says
+    // The lines of the dumps before come before what a decoder says. When stdout has failed, the
+    // result is settled and no further dump is loaded.
+    if (!output.Flush()) break;
     const DumpLoad dump = LoadNamedDump(name);
     // A nonzero status means the loader has already reported the problem, so only the status is
     // taken.
     if (!dump.ok && dump.status != 0) {  // a recording that gave no copy, said on stderr
-      worst = std::max(worst, dump.status);
+      output.Count(dump.status);
       continue;
     }
     if (!dump.ok) {
-      Out(PrintableName(name) + ": " + UnreadableMessage(dump.reason) + "\n");
-      worst = std::max<int>(worst, kUnreadable);
+      output.Verdict(name, kUnreadable, UnreadableMessage(dump.reason));
       continue;
     }
     // A fresh store for each dump keeps frames from one dump out of the next.
@@ -69,38 +99,30 @@
     const AnalysisOutcome outcome = RunAnalysis(store, dump.bytes);
     int errors = 0, warnings = 0;
     for (const Finding& finding : outcome.findings) {
-      Out(FindingLine(name, finding) + "\n");
+      output.Line(FindingLine(name, finding));
       // The ternary picks which counter to increment, so each finding counts once as an error or a
       // warning.
       ++(finding.severity == Severity::Error ? errors : warnings);
     }
     if (!outcome.accepted) {
-      Out(PrintableName(name) + ": " + std::string(Tr(kRejectMessage)) +
-          Fill(Tr("（エラー%1件、警告%2件）"), {std::to_string(errors), std::to_string(warnings)}) + "\n");
-      worst = std::max<int>(worst, kRejected);
+      output.Verdict(name, kRejected,
+                     std::string(Tr(kRejectMessage)) +
+                         Fill(Tr("（エラー%1件、警告%2件）"), {std::to_string(errors), std::to_string(warnings)}));
       continue;
     }
     int frames = 0;
     while (frames < kMaxFrames && store.FramePresent(frames)) ++frames;
     if (outcome.report.empty()) {  // nothing to analyse, as the other commands say
-      Out(PrintableName(name) + ": " + std::string(Tr(kNothingToAnalyseMessage)) +
-          Fill(Tr("（警告%1件）"), {std::to_string(warnings)}) + "\n");
-      worst = std::max<int>(worst, kNoFrame);
+      output.Verdict(name, kNoFrame,
+                     std::string(Tr(kNothingToAnalyseMessage)) +
+                         Fill(Tr("（警告%1件）"), {std::to_string(warnings)}));
       continue;
     }
-    Out(PrintableName(name) + ": " +
-        Fill(Tr("解析できます（データ%1個、警告%2件）"), {std::to_string(frames), std::to_string(warnings)}) + "\n");
+    output.Verdict(
+        name, kDone,
+        Fill(Tr("解析できます（データ%1個、警告%2件）"), {std::to_string(frames), std::to_string(warnings)}));
   }
-  // A failure found only at the final flush is recorded too, unless an earlier failure was
-  // recorded first.
-  if (std::fflush(stdout) != 0 && gFirstWriteError == 0) gFirstWriteError = errno;
-  // ferror catches any write failure during the run, and kWriteFailed then replaces the worst dump
-  // status.
-  if (std::ferror(stdout)) {
-    Err("murelka-cli: " + Fill(Tr("cannot write the output: %1"), {std::strerror(gFirstWriteError)}) + "\n");
-    return kWriteFailed;
-  }
-  return worst;
+  return output.Finish();
 }
 
 }  // namespace murelka
